The tests that ask TaskRecordPacker why a one-task plan cannot be packed repeat the same steps each time: build a list, append the task, convert the refusal. This buries the dates and messages that matter. State each case as just its task and expected refusal, with every present check kept. When the storable task is wrongly refused, the failure should also show the refusal text.

TaskRecordPacker::refusal takes a CTaskList, but the checks here are each about a single task. So every check declares a list, appends one record, calls refusal and usually converts the QString with toStdString. That happens five times: for the tasks named Late and Early in the New York test, and for Late, Early and Fine in EveryTimeOfATaskIsRefusedByThePacker. The lists named late, early, tasks and fine serve no other purpose. In the second test, late is also the name of the QDateTime assigned to each field, so the same word means a list in one test and a time in the other.

The check on Fine has a weakness of its own. It asserts isEmpty() through EXPECT_TRUE, so if the packer ever refused that task, the failure would report only a false condition. The message naming the task and the date, which is the useful part, would be lost. Comparing the text with an empty string is just as strict and prints the refusal when the comparison fails.

I put the shared steps in one free function, packRefusal, which takes a CTaskRecord and returns the refusal as std::string. A fixture method would not do, because EveryTimeOfATaskIsRefusedByThePacker is a plain TEST without a fixture. Returning QString would leave the conversion at each call, and gtest and HasSubstr already work on std::string here. I also considered a table of cases, but the New York checks depend on the zone set in that test and the loop walks over member pointers. One table would have to carry both concerns and would read worse than direct calls.

The results stay the same. In New York, Late running from 12 to 19 January 2038 is expected to give "Task 7 \"Late\" would fall on Tue 19 Jan 2038, after 18 Jan 2038, the last date the server can store." both with the explicit list and through packRefusal. Fine, ending on 19 January 2038, is expected to give an empty refusal: today that is isEmpty() being true, and afterwards it is equality with "". The task argument is still built inside the test body, so its local midnights are taken in the same zone as before. The list now lives only for the duration of the call, which is safe because the returned string owns its text.

The checks must keep their present strictness. The two New York messages stay whole-string comparisons, since they pin the wording as well as the day. The checks on Late and Early in the packer test stay substring matches. The loop still sets one time field per pass on a fresh record, and the recordTime(late) check beside it stays, because it covers a separate promise: such a time packs as 0. No new case is needed, as the existing five exercise the helper with both refused and accepted tasks.

@@ -66,6 +66,14 @@
     t.m_strCost = QStringLiteral("0.000");
     dravik::setBaseAsWritten(t);
     return t;
+}
+
+// Why a plan of that one task cannot be packed; empty when it can.
+std::string packRefusal(const CTaskRecord& only)
+{
+    CTaskList tasks;
+    tasks.append(only);
+    return TaskRecordPacker::refusal(tasks).toStdString();
 }
 
 struct Dates {
@@ -339,13 +347,9 @@
         "Task 39 \"Install\" would fall on Tue 19 Jan 2038, after 18 Jan 2038, the last date the server can store. "
         "The dates were left as they were.");
 
-    CTaskList late;
-    late.append(task(7, "Late", d(2038, 1, 12), d(2038, 1, 19), 6));
-    EXPECT_EQ(TaskRecordPacker::refusal(late).toStdString(),
+    EXPECT_EQ(packRefusal(task(7, "Late", d(2038, 1, 12), d(2038, 1, 19), 6)),
         "Task 7 \"Late\" would fall on Tue 19 Jan 2038, after 18 Jan 2038, the last date the server can store.");
-    CTaskList early;
-    early.append(task(7, "Early", d(1969, 12, 29), d(1970, 1, 2), 5));
-    EXPECT_EQ(TaskRecordPacker::refusal(early).toStdString(),
+    EXPECT_EQ(packRefusal(task(7, "Early", d(1969, 12, 29), d(1970, 1, 2), 5)),
         "Task 7 \"Early\" would fall on Mon 29 Dec 1969, before 1 Jan 1970, the first date the server can store.");
     EXPECT_THAT(TaskStorableTimes::unschedulable(7, QStringLiteral("Late")).toStdString(),
         HasSubstr("by 18 Jan 2038, the last date the server can store"));
@@ -398,24 +402,17 @@
         &CTaskRecord::m_tActualStart, &CTaskRecord::m_tActualEnd, &CTaskRecord::m_tReminder,
         &CTaskRecord::m_tServerDate1 };
     for (QDateTime CTaskRecord::*field : fields) {
-        CTaskList tasks;
         CTaskRecord t = task(7, "Late", d(2037, 1, 5), d(2037, 1, 9), 5);
         t.*field = late;
-        tasks.append(t);
-        EXPECT_THAT(
-            TaskRecordPacker::refusal(tasks).toStdString(), HasSubstr("Task 7 \"Late\" would fall on Mon 01 Feb 2038"));
+        EXPECT_THAT(packRefusal(t), HasSubstr("Task 7 \"Late\" would fall on Mon 01 Feb 2038"));
         // Never wrapped round: a time the record cannot carry packs as no time at all.
         EXPECT_EQ(TaskRecordPacker::recordTime(late), 0);
     }
     // A time before 1970 is named as one.
-    CTaskList early;
-    early.append(task(7, "Early", d(1960, 1, 4), d(1960, 1, 8), 5));
-    EXPECT_THAT(TaskRecordPacker::refusal(early).toStdString(),
+    EXPECT_THAT(packRefusal(task(7, "Early", d(1960, 1, 4), d(1960, 1, 8), 5)),
         HasSubstr("Task 7 \"Early\" would fall on Mon 04 Jan 1960, before 2 Jan 1970, the first date the server can "
                   "store."));
-    CTaskList fine;
-    fine.append(task(7, "Fine", d(2037, 1, 5), d(2038, 1, 19), 5));
-    EXPECT_TRUE(TaskRecordPacker::refusal(fine).isEmpty());
+    EXPECT_EQ(packRefusal(task(7, "Fine", d(2037, 1, 5), d(2038, 1, 19), 5)), "");
 }
 
 } // namespace
